A multipart form field may be sent with a Content-Transfer-Encoding header, and MIME libraries that build form bodies do add one. Today that header is ignored, so an argument sent as quoted-printable or base64 reaches handlers still encoded, and a correct value looks wrong to them.

Form fields sent in either encoding should arrive decoded, with the encoding name matched in any letter case. A field whose content does not decode should make the whole form body count as unparsable, giving no form arguments. File parts, and fields with any other encoding or none, stay as they are.

WalkMultipart goes through the header lines of each part, and Content-Disposition is the only header it acts on. A line with any other name hits the `continue` and is forgotten. After the loop, a part that has a name and is not a file goes to `f` as the bare slice of `body` between `content_start` and `content_end`. If the part says that its content is encoded, that statement is lost, and the caller receives the encoded text as if it were the value.

The effect is easy to work out for a field `timeout` with the header `Content-Transfer-Encoding: base64` and the content `MTAwbXM=`. Under the present lines the value given to `f` is the eight characters `MTAwbXM=`. The client means `100ms`, and that is what `f` should receive. For a quoted-printable field with the content `a=3Db`, the present value is `a=3Db` and the right one is `a=b`.

This matters beyond cosmetic text. The token code reads `access_token` through FormValue, so an encoded field there is compared in a form that the client never meant as the value. A general MIME library can choose base64 for a text part on its own, so the sender may not even know that the header is present.

The natural place for decoding is WalkMultipart itself, just before `f` is called. The alternative is to pass the encoding to `f` as a third argument and let each callback decode. That would repeat the work in every callback, and two callbacks could come to disagree about a value. With decoding inside the walk, the signature of `f` stays as it is and every callback sees the same text.

The header loop then needs to recognise a second name. I trim the field name once into `field`, test it for Content-Transfer-Encoding first, record the result in `encoding`, and leave the Content-Disposition test behind it with the same meaning. The order of the two headers within a part makes no difference, because decoding happens only after the loop ends. The variable is declared next to `is_file`, so it starts again at `kNone` for each part and one part's encoding cannot leak into the next.

I compare the encoding name with EqualFold after Trim, so `Base64` and `BASE64` are both accepted. Only quoted-printable and base64 change the bytes. The other standard names, `7bit`, `8bit` and `binary`, mean that the content is already plain, so they map to `kNone`. An unknown name maps to `kNone` as well, which keeps the present result for it: the value is passed on as sent.

The harder question is what a field that does not decode should give. Passing the raw text on would hide the fault and hand the handler a wrong value. Skipping only that field would turn a damaged argument into a missing one. The walk already has a way to say that a body is not a proper form, which is to return false, so I use it. This is a visible change for a field that claims base64 but carries plain text: today its raw text is delivered, and afterwards the whole form body gives no arguments.

That choice fits ReadFormBody, which walks the whole text once before the form is accepted and stores nothing while doing so. With decoding inside the walk, this first pass also proves that each field decodes, so a fault in the last field is found before a handler sees the first one. The comment there explains the refusal only by a body that breaks off, so it has to mention undecodable fields too. The limit on the count is untouched, because `fields` still rises by one for each call of the callback.

In quoted-printable text, `=` followed by two hex digits is one byte, and HexVal already reads such digits in either case. A `=` at the end of a line is a soft break that joins the line to the next, and blanks between the `=` and the line break are tolerated. One case is special to multipart: the line break before a delimiter belongs to the delimiter, so content that ends in a soft break reaches the decoder ending in a bare `=`. I treat that as a soft break with nothing after it, not as a broken escape. Literal blanks at the end of an ordinary line are kept, since dropping characters from an argument seems the worse mistake.

For base64 the decoder skips spaces, tabs and line breaks, because MIME encoders wrap long content. Any other byte outside the alphabet is a fault, and so is a digit after the padding has begun. At the end, digits and padding together must make whole groups of four, with at most two `=`. Thus `MTAwbXM=` has seven digits and one `=`, which is valid, while `MTAwbXM` without its padding is refused. Empty content decodes to an empty value.

The lifetime of the value needs care. So far `f` receives a view into `body`, which lives as long as the text does. A decoded value lives in a local string and is gone once `f` returns. The callback in ReadFormBody ignores its arguments, so it is safe. Form and FormValue probably copy what they are given into strings, but that still has to be checked. The comment at the top of the file says that the scanners hand out views into the text, so it needs the exception, and the comment on WalkMultipart should state it too.

Memory and time stay modest. Neither decoder produces more bytes than it reads, and only one decoded field exists at a time, so the extra room is at most the size of the largest encoded field. A part without one of the two encodings allocates no decoded copy, and neither does a file part, because decoding happens only after the test of `name` and `is_file`. An undecodable file part therefore cannot cause a form to be refused either.

A new decoder for each encoding is needed because Unescape from the string helpers does not fit. It works on `%` escapes, and in query mode it also turns `+` into a blank, whereas `+` is an ordinary digit in base64. The two functions can be private to this file, next to the walk that uses them, so no other file has to know of them.

Tests should pin down the two examples above through both Form and FormValue, with the encoding name in mixed case and with the header before and after Content-Disposition. Further cases are a soft break in the middle and at the very end of a quoted-printable field, wrapped base64, and a `7bit` field that stays as sent. A form with one good field and one field of broken base64 should give neither, while a file part with broken base64 should leave the other fields readable. An encoded field followed by a plain one should show that the encoding does not carry over.

@@ -5,7 +5,8 @@
  * scans that text for one name; Form() decodes it into a merged set and releases it, after which
  * both answer from the set. Buffers for body text are charged to the budget of unverified requests
  * as they grow. The url-encoded and multipart scanners hand out views into the text, which must
- * outlive them.
+ * outlive them; only the value of a multipart field sent in a transfer encoding is decoded into a
+ * string of its own, which lasts for the call that receives it.
  */
 #include "rest/rest/http.h"
 
@@ -431,9 +432,85 @@
   return mt;
 }
 
+// What has to be undone to get the value of a multipart field.
+enum class PartEncoding { kNone, kQuotedPrintable, kBase64 };
+
+// Reads the value of a Content-Transfer-Encoding header. "7bit", "8bit" and "binary" mean plain
+// content; an unknown name is treated the same, so its content is passed on as sent.
+PartEncoding ParsePartEncoding(std::string_view v) {
+  v = Trim(v);
+  if (EqualFold(v, "quoted-printable")) return PartEncoding::kQuotedPrintable;
+  if (EqualFold(v, "base64")) return PartEncoding::kBase64;
+  return PartEncoding::kNone;
+}
+
+// Decodes quoted-printable text; nullopt for a broken escape.
+std::optional<std::string> DecodeQuotedPrintable(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    std::size_t eq = s.find('=');
+    out.append(s.substr(0, eq));
+    if (eq == std::string_view::npos) break;
+    s.remove_prefix(eq + 1);
+    // A '=' that ends a line joins it to the next one; blanks may stand before the line break.
+    std::size_t i = 0;
+    while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
+    // The last line break of a part belongs to the delimiter, so the content may end right here.
+    if (i == s.size()) break;
+    if (s.substr(i, 2) == "\r\n") {
+      s.remove_prefix(i + 2);
+      continue;
+    }
+    if (s.size() < 2) return std::nullopt;
+    int hi = HexVal(s[0]);
+    int lo = HexVal(s[1]);
+    if (hi < 0 || lo < 0) return std::nullopt;
+    out.push_back(static_cast<char>(hi * 16 + lo));
+    s.remove_prefix(2);
+  }
+  return out;
+}
+
+int Base64Val(char c) {
+  if (c >= 'A' && c <= 'Z') return c - 'A';
+  if (c >= 'a' && c <= 'z') return c - 'a' + 26;
+  if (c >= '0' && c <= '9') return c - '0' + 52;
+  if (c == '+') return 62;
+  if (c == '/') return 63;
+  return -1;
+}
+
+// Decodes padded base64 text, which may be wrapped into lines; nullopt for
+// a foreign byte or wrong padding.
+std::optional<std::string> DecodeBase64(std::string_view s) {
+  std::string out;
+  out.reserve(s.size() / 4 * 3);
+  std::uint32_t bits = 0;
+  std::size_t digits = 0;
+  std::size_t pad = 0;
+  for (char c : s) {
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    int v = Base64Val(c);
+    if (v < 0 || pad > 0) return std::nullopt;
+    bits = (bits << 6) | static_cast<std::uint32_t>(v);
+    // Each digit of a group of four but the first completes a byte, with 4, 2 and then 0 bits left
+    // over for the next one.
+    std::size_t place = digits++ % 4;
+    if (place > 0) out.push_back(static_cast<char>((bits >> (6 - 2 * place)) & 0xFF));
+  }
+  if (pad > 2 || (digits + pad) % 4 != 0) return std::nullopt;
+  return out;
+}
+
 // Calls f(name, value) with each form field (not file) of a multipart
-// body, in order, until f returns false; false when the body is not one
-// (fields already given to f count for nothing then).
+// body, in order, until f returns false; false when the body is not one or
+// a field does not decode (fields already given to f count for nothing
+// then). The value is good only during the call, as it may be a decoded copy.
 template <class F>
 bool WalkMultipart(std::string_view body, std::string_view boundary, F&& f) {
   if (boundary.empty()) return false;
@@ -478,13 +555,19 @@
     if (content_end == std::string_view::npos) return false;
     std::string name;
     bool is_file = false;
+    PartEncoding encoding = PartEncoding::kNone;
     while (!hdrs.empty()) {
       std::size_t eol = hdrs.find("\r\n");
       std::string_view line = hdrs.substr(0, eol);
       hdrs = eol == std::string_view::npos ? std::string_view() : hdrs.substr(eol + 2);
       std::size_t colon = line.find(':');
       if (colon == std::string_view::npos) continue;
-      if (!EqualFold(Trim(line.substr(0, colon)), "Content-Disposition")) continue;
+      std::string_view field = Trim(line.substr(0, colon));
+      if (EqualFold(field, "Content-Transfer-Encoding")) {
+        encoding = ParsePartEncoding(line.substr(colon + 1));
+        continue;
+      }
+      if (!EqualFold(field, "Content-Disposition")) continue;
       MediaType cd = ParseMediaType(line.substr(colon + 1));
       if (cd.type != "form-data") continue;
       for (const auto& p : cd.params) {
@@ -494,9 +577,17 @@
       }
     }
     if (!name.empty() && !is_file) {
+      std::string_view value = body.substr(content_start, content_end - content_start);
+      std::optional<std::string> decoded;
+      if (encoding != PartEncoding::kNone) {
+        decoded = encoding == PartEncoding::kBase64 ? DecodeBase64(value) : DecodeQuotedPrintable(value);
+        // Refused like a part cut short, rather than handing out text that is not the value.
+        if (!decoded) return false;
+        value = *decoded;
+      }
       // Stopping at the caller's wish is not a fault of the body, hence true. Callers that stop
       // early must remember why themselves.
-      if (!f(std::string_view(name), body.substr(content_start, content_end - content_start))) return true;
+      if (!f(std::string_view(name), value)) return true;
     }
     pos = content_end + 2;
   }
@@ -632,9 +723,9 @@
     ok = CountPairs(text) <= kMaxFormPairs;
   } else {
     std::size_t fields = 0;
-    // Walks the whole body once without storing fields, so one that breaks off after some good
-    // fields gives none. Stopping at field 1001 makes the walk return true, hence the second test
-    // of the count.
+    // Walks the whole body once without storing fields, so one that breaks off or has a field that
+    // does not decode after some good fields gives none. Stopping at field 1001 makes the walk
+    // return true, hence the second test of the count.
     ok = WalkMultipart(text, form_boundary_, [&](std::string_view, std::string_view) {
       return ++fields <= kMaxFormPairs;
     }) && fields <= kMaxFormPairs;
